In the RTF round-trip fuzz target, describe() mixes walking the document with the rules for which character formatting counts as equal. Separate those rules from the walk, so that each can be read and changed alone. The descriptions compared must stay exactly the same.

Inside its fragment loop, describe() takes the first font family, replaces an empty one with defaultFamily, and then builds key from an eight-part format string. Only after that does it reach the step that belongs to the walk, which is comparing key with lastKey and appending it when it differs. The rules for what makes two formats equal are the heart of this check, yet they sit in the innermost loop between the test for empty text and the joining of runs. Anyone who wants to compare one more property has to pick those rules out of the traversal first.

I move the family fallback and the key construction together into a small function, formatKey, in the same anonymous namespace just above describe(). It takes the character format and the default family, so it needs neither the document nor the loop's state. The fallback has to move along with the key, because an empty family and the default family must produce the same key. I leave lastKey in the loop, since joining neighbouring runs concerns their order and not a single format. Putting the whole fragment into a helper would only move the mixture elsewhere.

The output must not change by a character, so the format string, the order of the arg calls and the bold test against QFont::Medium stay as they are. With a default family of Sans Serif, a bold 12 point format with no family, foreground or quality class gives {Sans Serif|12||1000|q-1} today, and formatKey returns the same string. An Arial format at 10 points, red, italic and underlined, with quality class 2, gives {Arial|10|#ff0000|0110|q2} both ways.

The key is still computed only after the check that skips empty text, so a fragment without text adds no key and leaves lastKey alone. Nothing else has to change, and no new include is needed because scan_quality.h already brings in QTextCharFormat. The round-trip comparison itself remains the right test, and any input should pass or trap just as it does now.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace {
+
+// The character formatting the round trip must keep; equal keys mean equal formatting.
+QString formatKey(const QTextCharFormat& f, const QString& defaultFamily)
+{
+    QString family = f.fontFamilies().toStringList().value(0);
+    if (family.isEmpty())
+        family = defaultFamily; // written as the document's default font
+    return QStringLiteral("{%1|%2|%3|%4%5%6%7|q%8}")
+        .arg(family).arg(f.fontPointSize())
+        .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
+        .arg(f.fontWeight() > QFont::Medium).arg(f.fontItalic())
+        .arg(f.fontUnderline()).arg(f.fontStrikeOut())
+        .arg(vellix::scanQuality(f));
+}
 
 // Paragraph formats, and the text of each run of equal formatting, in a form that compares
 // whole documents. Runs are joined where the formatting does not change, since two readings
@@ -36,15 +50,7 @@
             text.remove(QChar::ObjectReplacementCharacter); // an object: not written
             if (text.isEmpty())
                 continue;
-            QString family = f.fontFamilies().toStringList().value(0);
-            if (family.isEmpty())
-                family = defaultFamily; // written as the document's default font
-            const QString key = QStringLiteral("{%1|%2|%3|%4%5%6%7|q%8}")
-                                    .arg(family).arg(f.fontPointSize())
-                                    .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
-                                    .arg(f.fontWeight() > QFont::Medium).arg(f.fontItalic())
-                                    .arg(f.fontUnderline()).arg(f.fontStrikeOut())
-                                    .arg(vellix::scanQuality(f));
+            const QString key = formatKey(f, defaultFamily);
             if (key != lastKey)
                 out += key;
             lastKey = key;
